The full-screen preview cannot be operated from the keyboard through the preview controller. A user who changes the menu with Auto Update off, or who follows a menu link inside that window, has to go back to the main window to get the current preview page again. Please let F5 in the full-screen window refresh the preview, exactly as a direct refresh does, and let Escape close the window. Holding F5 down should give one refresh, not a stream of them. Key combinations with modifiers should keep their present meaning, and a replaced full-screen window should no longer react to these keys.

Today `setFullscreen` stores the pointer and, when it is not null, gives the window the page path through `setPagePath`. Nothing in it connects the window's keyboard to the controller. The traffic runs one way: `refresh` shows, raises and navigates the window, but the window has no way to ask for a refresh. The header of `TfrmFullscreen` declares no key handler either, so F5 and Escape probably have no effect there now.

This matters most in two situations. With Auto Update off, a change in the designer does not reach the full-screen page until somebody calls `refresh` or `showFullscreen` from elsewhere. The second case is a menu link: once the user clicks one, the full-screen browser may be on another page, and only a fresh `navigate(pagePath())` brings the preview back. Both needs are met by the existing `refresh`, so the feature is a matter of reaching it from the keyboard, not of new refresh logic.

I considered a `QShortcut` on the window for each key. The drawback is ambiguity: if the main window already has an action on F5 and the full-screen window is a tool window belonging to it, Qt can see two matching shortcuts and run neither action. I cannot rule that out from here, so I prefer an event filter that looks at `QEvent::KeyPress` on the window. Shortcuts are resolved before a key press is delivered, so an existing shortcut keeps priority and the filter handles what remains. Overriding `eventFilter` in `PreviewController` itself would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace is the better home. It declares no signals or slots and needs no `Q_OBJECT`.

The filter sits on the window, not on the browser widget. Qt passes a key press that a child widget ignores up to its parents, so the window receives what the check box and the browser leave unused. This also gives the page the first chance at Escape, which is right if the menu engine uses that key to close a submenu. How the embedded browser hands back unused keys is its own business and should be checked once with the real one, but the usual Qt web view does forward them.

Lifetime decides who owns the filter. If the window owned it, replacing the window would mean reaching into the old one to remove it, and the old window may already be destroyed by then. I therefore make the controller the parent and give the filter an object name. `setFullscreen` looks it up among its direct children and deletes it before storing the new pointer. Qt drops a destroyed filter from the object it watched, so the old window is never dereferenced. Deleting a null result is harmless, which covers the first call.

The same step covers the other calls. Setting the same window twice leaves one filter, so one F5 still means one refresh. Passing null removes the filter and returns before anything is dereferenced. The filter keeps no pointer to the window: it closes the `watched` object it is given, so a window destroyed before the controller leaves nothing dangling in it.

On the keys themselves, any modifier sends the event on to the base class, which returns false, so Ctrl+F5 or Shift+Escape behave as they do now. For F5 the filter consumes auto-repeated presses without acting on them. Each refresh rewrites the files and navigates the browsers, and on a failed write it shows a message box, so a held key would otherwise be costly and unpleasant. Escape calls `close`, the same route as the window's close button. `isVisible` is then false, so later refreshes leave the window alone until it is shown again.

Take a temporary folder of `/tmp/m/`, so that `pagePath()` is `/tmp/m/tmp_zel.html`, and a visible full-screen window whose browser has followed a link. Under the present lines, pressing F5 calls nothing in the controller and the browser stays on the linked page. With the filter, F5 calls `refresh`, the files are written, and both the main browser and the full-screen browser get `navigate` with `/tmp/m/tmp_zel.html`.

Calling `refresh` and not a narrower step is deliberate. It cancels a pending countdown that would only repeat the work, it keeps the two browsers in agreement, and it emits `refreshed` for whoever listens. Since the key can only arrive from a shown window, the visibility condition in `refresh` holds for F5, and I say so in the comment there.

A test should show the window, send F5 and expect one more navigation in each browser and one `refreshed` signal. It should also check that an auto-repeated F5 and Ctrl+F5 add none, that Escape hides the window, that setting the same window twice still gives one refresh per key press, and that after setting another window or null the first one no longer triggers anything.

@@ -4,7 +4,8 @@
  * PreviewController wraps that with a precise timer: scheduleRefresh restarts a one-second
  * countdown after each change, and when it runs out, or on a direct refresh, the files are
  * rewritten and the main browser navigates to the page. The full-screen window follows when it is
- * visible. Write failures reach the user through the prompter as one joined message.
+ * visible, and its keyboard leads back here: F5 in it is a direct refresh, Escape closes it.
+ * Write failures reach the user through the prompter as one joined message.
  */
 #include "app/preview.h"
 
@@ -14,7 +15,9 @@
 #include "output/datawriter.h"
 #include "output/pagewriter.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 
 namespace menuloom::app {
 
@@ -25,6 +28,45 @@
 using output::WriteResult;
 
 namespace {
+
+// The object name by which the controller finds its key filter again.
+constexpr const char* kFullscreenKeysName = "fullscreenKeys";
+
+// The keys of the full-screen window: F5 refreshes the preview, Escape closes the window. An event
+// filter rather than shortcuts: a shortcut on the same key elsewhere goes first and never becomes
+// ambiguous, and the page gets its keys before the window does. The controller owns the filter.
+class FullscreenKeys : public QObject {
+public:
+    explicit FullscreenKeys(PreviewController& controller)
+        : QObject(&controller), controller_(controller) {
+        setObjectName(QString::fromLatin1(kFullscreenKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_F5:
+            event->accept();
+            // A key held down refreshes once; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                controller_.refresh();
+            return true;
+        case Qt::Key_Escape:
+            event->accept();
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    PreviewController& controller_;
+};
 
 // Converts to the file system's own encoding, so the std::string writers receive the bytes the
 // system expects for paths with non-ASCII characters.
@@ -66,9 +108,15 @@
 }
 
 void PreviewController::setFullscreen(TfrmFullscreen* window) {
+    // Deleting the filter also takes it off the window it watched. That window is not touched
+    // here, because it may be gone already.
+    delete findChild<QObject*>(QString::fromLatin1(kFullscreenKeysName),
+                               Qt::FindDirectChildrenOnly);
     fullscreen_ = window;
-    if (fullscreen_)
-        fullscreen_->setPagePath(pagePath());
+    if (!fullscreen_)
+        return;
+    fullscreen_->setPagePath(pagePath());
+    fullscreen_->installEventFilter(new FullscreenKeys(*this));
 }
 
 QString PreviewController::pagePath() const {
@@ -110,7 +158,8 @@
     writeFiles();
     mainBrowser_.navigate(pagePath());
     // The full-screen window is re-navigated only when it is already shown. show and raise bring
-    // it in front of the main window.
+    // it in front of the main window. After F5 in that window it is always shown, so the key also
+    // brings its browser back from a page that a menu link opened.
     if (fullscreen_ && fullscreen_->isVisible()) {
         fullscreen_->show();
         fullscreen_->raise();
